The sound output can move every voice on without mixing a single sample, which is the cheap way through the mixer for replays that measure the game itself. These pulled-sound tests never exercise that path: they only check positions after rendering. If the cheap path drifted from the rendered one, a faster run would quietly become a different run. Please cover it here: positions, one-shot ends and loop wraps must match rendering after each of several uneven blocks, and a voice that was partly rendered must carry on from where it stood.

The pulled-sound test plays one buffer, waits, checks that its position is still 0, and then calls Render for 4410 frames and expects a position near 2205. That is the only movement it measures, and it goes through the path that makes samples. The header of the sound output also declares Advance, which moves every voice on as Render would but makes no sample. Nothing in this test calls it.

That matters because Advance is where the mixer saves its time. The mixing work is skipped, so a replay that measures the game can move the sound on at little cost. The saving is only worth having if the result is identical: the same positions, the same one-shot ends, the same loops. A voice that ends one block late still reads as busy, and a later effect could then be dropped for want of a free voice. Anyone who tunes either path therefore needs a test that holds the two together.

A test file has no hot path of its own to speed up, so the useful step is to pin the contract of the mixer's fast one. I considered a timing check that Advance is quicker than Render, but it would depend on the machine and its load and would fail at random. Shortening the 300 millisecond sleep would save time too, but it would also weaken the check that an open device leaves the mix alone. I leave the sleep as it is and compare states, which are deterministic.

The comparison runs the same script twice on fresh buffers, once through Render and once through Advance, and records each voice's position and playing flag after every block. Fresh buffers mean that no fraction of a sample is carried from the first run into the second. The script is one function that takes the moving step as a parameter, so the two runs cannot differ in their setup by accident. Comparing after every block rather than once at the end also shows where the two part, and it catches a one-shot that ends in the wrong block.

The three voices each cover a different case. The first is a one-shot of 2205 bytes at 22,050 Hz and 8 bits, which lasts 4410 output frames. The second is a 900-byte loop at the same rate. The third is a 16-bit sound at 11,025 Hz that is still playing when the script stops, so the step from samples to bytes is covered as well. These rates are exactly a half and a quarter of the output rate, so the exact comparison does not rest on rounding.

The block lengths are uneven on purpose. After blocks of 1 and 440 frames the mix stands at frame 441, and the one-shot is still playing. The next block of 4410 frames reaches frame 4851, so the one-shot ends inside it. In that same block the loop goes from 220.5 to 2425.5 bytes and has to wrap twice, which puts it at byte 625. An Advance that subtracted the loop length just once per block would stand at 1525, beyond the end of the loop. The present checks would not notice that, while the new comparison fails on it.

Comparing the runs only with each other would also pass if neither moved at all, so the rendered run needs fixed points. The blocks add up to 14000 frames. The one-shot must then have stopped, the loop must stand near 7000 modulo 900, which is byte 700, and the 16-bit sound must be near byte 7000. I use the tolerance of 8 bytes that the existing position check already has.

The existing test gains one more step, because switching paths in the middle of a sound is a case of its own. Its buffer is near byte 2205 after the rendered tenth of a second. Advancing by another 4410 frames should bring it near 4410, and it should still be playing, since it holds 22050 bytes. An Advance that restarted the voice or kept a separate position would leave it near 2205 and fail.

Pulled mode is a setting of the whole process, so the comparison runs in a child process through RunInOwnProcess, as the test beside it does. It needs no sound driver setting, because in pulled mode Open opens no device. The music is left out: whether a synthesiser can start probably depends on what is installed, and the voices alone are enough to check positions, ends and loops. The program itself does not change, so the game plays exactly as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/music_player.h"
@@ -51,6 +52,37 @@
     player.Unload();
 }
 
+// Uneven blocks, 14000 frames together: the one-shot below ends inside the
+// third, and the loop wraps twice there.
+constexpr u32 MIX_BLOCKS[] = {1, 440, 4410, 3, 4409, 512, 4225};
+constexpr u32 SCRIPT_VOICES = 3;
+
+using VoiceStates = std::vector<std::pair<u32, bool>>; // position, playing
+
+// Plays a one-shot, a short loop and a long 16-bit sound on fresh buffers,
+// moves the mix on block by block, and gives the state of the three voices
+// after each block.
+VoiceStates StatesAfterBlocks(void (*moveOn)(u32 frames)) {
+    namespace audio = platform::audio;
+    const std::vector<u8> pcm(22050, 0xC0);
+    const audio::BufferId voices[SCRIPT_VOICES] = {
+        audio::CreateBuffer(22050, 8, pcm.data(), 2205), // 4410 frames of output
+        audio::CreateBuffer(22050, 8, pcm.data(), 900),
+        audio::CreateBuffer(11025, 16, pcm.data(), static_cast<u32>(pcm.size())),
+    };
+    audio::PlayBuffer(voices[0], false);
+    audio::PlayBuffer(voices[1], true);
+    audio::PlayBuffer(voices[2], false);
+    VoiceStates states;
+    for (u32 frames : MIX_BLOCKS) {
+        moveOn(frames);
+        for (audio::BufferId voice : voices)
+            states.emplace_back(audio::GetBufferPosition(voice), audio::IsBufferPlaying(voice));
+    }
+    for (audio::BufferId voice : voices) audio::ReleaseBuffer(voice);
+    return states;
+}
+
 // A test that pulls the sound may start while an earlier game of the same
 // program still holds a device open: that device's clock must not move the
 // mix meanwhile, or what the test hears depends on how long it took.
@@ -75,8 +107,38 @@
     std::vector<i16> out(2 * 4410);
     audio::Render(out.data(), 4410); // a tenth of a second
     EXPECT_NEAR(static_cast<double>(audio::GetBufferPosition(buffer)), 2205.0, 8.0);
+    audio::Advance(4410); // another tenth, without samples
+    EXPECT_NEAR(static_cast<double>(audio::GetBufferPosition(buffer)), 4410.0, 8.0)
+        << "the voice did not go on from where Render left it";
+    EXPECT_TRUE(audio::IsBufferPlaying(buffer));
     audio::ReleaseBuffer(buffer);
     audio::Close();
 }
 
+// Advance is the cheap way through the mixer: it makes no sample, and is of
+// use only while every voice ends up just where Render would have left it.
+TEST(PulledSound, AdvancingMovesTheVoicesAsRenderingDoes) {
+    test_support::RunInOwnProcess("DISABLED_PulledSoundAlone.AdvancingMovesTheVoicesAsRenderingDoes");
+}
+
+TEST(DISABLED_PulledSoundAlone, AdvancingMovesTheVoicesAsRenderingDoes) {
+    namespace audio = platform::audio;
+    audio::SetPulledMode(true);
+    ASSERT_TRUE(audio::Open());
+    const VoiceStates rendered = StatesAfterBlocks([](u32 frames) {
+        std::vector<i16> out(audio::OUTPUT_CHANNELS * frames);
+        audio::Render(out.data(), frames);
+    });
+    const VoiceStates advanced = StatesAfterBlocks(audio::Advance);
+    EXPECT_EQ(advanced, rendered);
+
+    // The rendered run itself went where it should.
+    EXPECT_TRUE(rendered[SCRIPT_VOICES].second) << "the one-shot ended before its third block";
+    const auto last = rendered.size() - SCRIPT_VOICES;
+    EXPECT_FALSE(rendered[last].second) << "the one-shot never ended";
+    EXPECT_NEAR(static_cast<double>(rendered[last + 1].first), 700.0, 8.0); // 7000 modulo 900
+    EXPECT_NEAR(static_cast<double>(rendered[last + 2].first), 7000.0, 8.0);
+    audio::Close();
+}
+
 } // namespace
